The contact sheet tool has no explicit notion of what a block shows. It recognises a background by the word "whole" in its label and by a scale that is not 1.0. As a result, a background exactly 560 pixels wide is sized like an animation frame, and a one-frame animation with "whole" in its name loses its frame count. Please make scale and frame count depend on what the item really is, and state the sizing rules and the spacing between pictures once each. Apart from those two cases, pages should look as they do today.

The sizing loop in main handles two kinds of item, animations and whole backgrounds, but Item has no member that says which kind it is. The loop therefore infers the kind from other data, and it does so in two unrelated ways. For the scale it compares item.scale with 1.0, and for the frame count it searches item.label for the word "whole". Both are stand-ins for a fact that the loading code knows for certain at the moment it creates the item.

The scale test uses 1.0 as a marker for "undecided". An animation is created with 1.0, and a background with double(kBackgroundW) / image.width. The marker is also an ordinary value, because a texture that is exactly 560 pixels wide gives 560 / 560 = 1.0. Such a background is then indistinguishable from an animation and falls into the two rules meant for frames. The existing comment half admits this when it says that a background "normally" brings its own scale.

Take a background of 560 by 400. Today its scale starts at 1.0, and its height of 400 exceeds kMaxFrameH, so the scale becomes 180 / 400 = 0.45. The picture is drawn about 252 pixels wide, although backgrounds are meant to be 560 wide. With the kind known, the scale stays at 1.0, so the block is 560 wide and 400 + 26 = 426 high. A background 560 wide and at most 90 high fails in the other direction, since today it is doubled to 1120 pixels.

The label test has a similar weakness. The frame count is appended when there is more than one picture or when the label does not contain "whole". An animation called "wholeTrain" with a single frame meets neither condition, so its label stays bare, while any one-frame animation without "whole" in its name gets " (1 frame)". With two frames the first condition holds and the count appears. Text written for a person to read should not decide this, because rewording the background label would also silently change the logic.

The simplest cure is to record the kind when the item is created. I add a small enum class Kind with Animation and Background, and make it the first member of Item. A bool would work too, but Item{true, ...} says little at the call site, whereas Item{Kind::Background, ...} explains itself. A std::optional for the scale would remove the ambiguity of 1.0, but the label would still need its own test, so it solves only half of the problem.

Both push_back calls pass fewer values as a consequence. They no longer pass a scale or the two zeros for width and height, because those members have default initialisers and are filled in during sizing anyway. The loading code then says only what the item is, what it is called and which pictures it holds. The background label keeps its exact wording, including "(whole texture", but nothing reads that wording back any more.

Sizing itself moves out of main into layOut, which takes one Item and fixes its scale, width, height and label. The scale rules for animations go into animationScale, which takes the tallest height, the summed width and the space taken by gaps. Separating them matters because the order of those rules is the subtle part, and a function that returns a number is easier to check by eye than repeated assignments to item.scale. The loop in main is left with a single call per item.

Within animationScale the two height rules become an if and an else if. Today they are two independent tests, each guarded by item.scale == 1.0. They can never both apply, since a height above 180 cannot also satisfy maxH * 2 <= kMaxFrameH, so the chained form gives the same scale. A frame 360 high still gets 0.5, one 100 high keeps 1.0 and one 90 high still gets 2.0.

The rule for rows that are too wide still comes last and still overrides the height rules. Ten frames of 200 by 100 pixels have 72 pixels of gaps and a usable width of 1740. At scale 1.0 they need 2072 pixels, so the scale becomes (1740 - 72) / 2000 = 0.834, today and afterwards. The gaps have to be passed in unscaled for this to hold, which is why gaps is a parameter of its own and not part of sumW.

Backgrounds do not need that width rule. Each background item is created with exactly one picture, so its summed width is the texture's width, there are no gaps, and the scaled width is kBackgroundW, which is 560 and well below 1740. Computing double(kBackgroundW) / sumW in layOut therefore gives the same value that the loading code computes now from image.width. A background of 1120 by 630 has scale 0.5 in both versions, with a block 560 wide and 315 + 26 = 341 high.

The distance of 8 pixels between pictures is the other thing stated twice. Sizing multiplies 8 by the number of gaps, and the drawing loop advances px by w + 8. If one were changed without the other, a row would be measured at one width and drawn at another, and it could run into the block beside it. A constant kPictureGap next to the other layout constants serves both. I keep its name distinct from kGap, which is 24.

The minimum width of 220 and the label height added to each block apply to both kinds, so they stay at the end of layOut, outside the branch on the kind. The count for the label is taken once as an int and reused for the gaps and for the choice between "frame" and "frames". An item without pictures should not occur, since loading probably adds a picture directly after creating an animation, so I add no branch for it.

The visible differences are limited to the two cases in the request. A background 560 wide gets its intended size, unless its height already lies between 91 and 180, where the scale is 1.0 today as well. Because its block may have a different size, the blocks after it can land elsewhere on the page. A one-frame animation with "whole" in its name gains its count, which lengthens the label but not the block, because the width does not depend on the label.

A check would run the tool on a small Assets folder, since these functions are local to the program. It should contain a background of 560 by 400, another of 1120 by 630, a one-frame animation named "wholeTrain", and a ten-frame row that is too wide. The first background should appear 560 pixels wide, the second unchanged, the name followed by "(1 frame)", and the long row should end inside the right margin. Comparing pages from a folder without the two special cases should show identical images before and after.

@@ -28,10 +28,16 @@
 // Surfaces made by toSurface belong to their item until they have been drawn.
 constexpr int kPageW = 1800, kPageH = 1300, kMargin = 30, kLabelH = 26, kGap = 24;
 constexpr int kMaxFrameH = 180, kBackgroundW = 560;
+constexpr int kPictureGap = 8;  // between the pictures of one item, never scaled
+
+// What an item shows: the frames of one sheet animation, or a single whole background. The kind
+// decides the scale and whether the label gets a frame count.
+enum class Kind { Animation, Background };
 
 // Nothing in Item frees its surfaces, and a copy shares the same pointers. main destroys each one
 // right after drawing it.
 struct Item {
+    Kind kind = Kind::Animation;
     std::string label;
     std::vector<cairo_surface_t*> pictures;  // owned
     double scale = 1.0;
@@ -102,6 +108,44 @@
     return false;
 }
 
+// The scale of an animation's row. `maxH` is the height of its tallest frame and `sumW` the width
+// of all its frames together, both unscaled; `gaps` is the space between them in page pixels.
+double animationScale(int maxH, int sumW, int gaps) {
+    // A frame 360 high gets 0.5, one 100 high keeps 1.0, and one up to 90 high gets 2.0.
+    double scale = 1.0;
+    if (maxH > kMaxFrameH)
+        scale = double(kMaxFrameH) / maxH;
+    else if (maxH * 2 <= kMaxFrameH)
+        scale = 2.0;  // small pictures (the cursor, people) are shown twice their size
+    // Overrides the choice above when the row is too wide. The gaps are not scaled, so they are
+    // taken off first: ten frames of 200 pixels at scale 1 need 2072 of 1740, and get
+    // (1740 - 72) / 2000 = 0.834.
+    const int usable = kPageW - 2 * kMargin;
+    if (sumW * scale + gaps > usable) scale = double(usable - gaps) / sumW;
+    return scale;
+}
+
+// Fixes an item's scale and block size, and adds the frame count to an animation's label.
+void layOut(Item& item) {
+    int maxH = 0, sumW = 0;
+    for (auto* s : item.pictures) {
+        maxH = std::max(maxH, cairo_image_surface_get_height(s));
+        sumW += cairo_image_surface_get_width(s);
+    }
+    const int count = int(item.pictures.size());
+    const int gaps = kPictureGap * (count - 1);
+    if (item.kind == Kind::Background) {
+        // A background is one picture, so sumW is the width of its texture.
+        item.scale = double(kBackgroundW) / sumW;
+    } else {
+        item.scale = animationScale(maxH, sumW, gaps);
+        item.label += "  (" + std::to_string(count) + " frame" + (count > 1 ? "s" : "") + ")";
+    }
+    // The minimum width leaves room for the label beside a small picture.
+    item.width = std::max(int(sumW * item.scale) + gaps, 220);
+    item.height = int(maxH * item.scale) + kLabelH;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +173,7 @@
         // before it.
         if (cut != std::string::npos && filename.substr(0, cut) != current) {
             current = filename.substr(0, cut);
-            items.push_back(Item{current, {}, 1.0, 0, 0});
+            items.push_back(Item{Kind::Animation, current, {}});
         }
         if (items.empty()) return fail(assets + "/Spritesheet.json: the first frame names no animation");
         const Json::Value& r = json::member(f, "frame");
@@ -148,40 +192,13 @@
         if (!std::filesystem::exists(path)) continue;
         bake::Image image;
         if (!bake::readTga(path, image, error)) return fail(error);
-        items.push_back(Item{std::string(name) + "  (whole texture " + std::to_string(image.width) + "x" +
+        items.push_back(Item{Kind::Background,
+                             std::string(name) + "  (whole texture " + std::to_string(image.width) + "x" +
                                  std::to_string(image.height) + ")",
-                             {toSurface(image, 0, 0, image.width, image.height)},
-                             double(kBackgroundW) / image.width,
-                             0,
-                             0});
-    }
-
-    for (Item& item : items) {
-        int maxH = 0, sumW = 0;
-        for (auto* s : item.pictures) {
-            maxH = std::max(maxH, cairo_image_surface_get_height(s));
-            sumW += cairo_image_surface_get_width(s);
-        }
-        // A scale of 1.0 stands for undecided; a background normally brings its own and skips both
-        // rules. A frame 360 high gets 0.5, one 100 high keeps 1.0, and one up to 90 high gets
-        // 2.0.
-        if (item.scale == 1.0 && maxH > kMaxFrameH) item.scale = double(kMaxFrameH) / maxH;
-        // Small pictures (the cursor, people) are shown twice their size.
-        if (item.scale == 1.0 && maxH * 2 <= kMaxFrameH) item.scale = 2.0;
-        const int usable = kPageW - 2 * kMargin;
-        const int gaps = 8 * int(item.pictures.size() - 1);
-        // Overrides the choices above when the row is too wide. The gaps are not scaled, so they
-        // are taken off first: ten frames of 200 pixels at scale 1 need 2072 of 1740, and get
-        // (1740 - 72) / 2000 = 0.834.
-        if (sumW * item.scale + gaps > usable) item.scale = double(usable - gaps) / sumW;
-        // The word "whole" in the label marks a background, which gets no frame count.
-        if (item.pictures.size() > 1 || item.label.find("whole") == std::string::npos)
-            item.label +=
-                "  (" + std::to_string(item.pictures.size()) + " frame" + (item.pictures.size() > 1 ? "s" : "") + ")";
-        // The minimum width leaves room for the label beside a small picture.
-        item.width = std::max(int(sumW * item.scale) + gaps, 220);
-        item.height = int(maxH * item.scale) + kLabelH;
-    }
+                             {toSurface(image, 0, 0, image.width, image.height)}});
+    }
+
+    for (Item& item : items) layOut(item);
 
     // Flow the blocks left to right, top to bottom, page after page.
     int pageNumber = 0, x = kMargin, y = kMargin, rowH = 0;
@@ -236,7 +253,7 @@
             cairo_set_source_surface(cr, s, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
-            px += w + 8;
+            px += w + kPictureGap;
             cairo_surface_destroy(s);
         }
         // The surfaces are gone by now, so the dangling pointers go as well.
